In selectWordAt, the rule that decides which item on the pointed line is hit is written out separately for text runs and for flowing objects, and only the text run copy explains how gaps are treated. State the rule once, so the two cannot drift apart. Word selection must behave exactly as before.

While walking the display list, selectWordAt handles a text run and a flowing object in the same way. Once lineFound is set, it copies the cursor into at, sets remembered, and stops if point.x lies left of the item's right edge. The two copies differ only in where that edge comes from. They also express the lineFound guard differently, one as an early break and the other as an else-if. The comment about gaps sits beside the text run although it holds for objects too, so someone changing the gap rule could easily miss the second copy.

I put the rule in a local lambda, takeInLine, which receives the right edge and contains the guard. TextRun and InlineObjectItem are separate record types, so passing the edge is simpler than making the rule generic over the record. A free function would need the cursor, the point and four pieces of walk state as parameters, whereas a lambda declared just before the loop captures them. It has to capture c by reference, because c advances while the lambda stays the same.

The values stay the same. With runs at 10-50 and 60-90 on the found line and x 55, the first run gives 55 < 50, so it is remembered and the walk goes on; the second gives 55 < 90 and stops there. If the second item is a flowing object with x 60 and width 30, the result is again 55 < 90. Both the present code and takeInLine give these answers. At x 50 the first run is not a hit either, since the comparison remains strict.

Before the line is found, the text run case now obtains a reference to its record before the guard returns. That is harmless, because the cursor stands on that record. The branch for objects outside the text flow stays separate: it does not depend on lineFound and does not set remembered. Tests should pin down a point in a gap before a run and before a flowing object, and a point exactly on a right edge.

@@ -86,6 +86,16 @@
     bool lineFound = false, remembered = false, stopped = false;
     DisplayListCursor at;
     DisplayListCursor c = DisplayListCursor::atStart(list);
+    // Takes the item at c as the hit so far, once the point's line has been found. Only the right
+    // edge is tested, so a gap belongs to the item after it: with runs at 10-50 and 60-90, x 55
+    // picks the second.
+    auto takeInLine = [&](int32_t right) {
+        if (!lineFound)
+            return;
+        at = c;
+        remembered = true;
+        stopped = point.x < right;
+    };
     for (; !c.isAtEnd() && !stopped; c.advance()) {
         if (table.follow(painter_, *slot, c))
             continue;
@@ -106,14 +116,8 @@
             break;
         }
         case ITEM_TEXT_RUN: {
-            if (!lineFound)
-                break;
             const TextRun& run = list.textRun(i);
-            at = c;
-            remembered = true;
-            // Only the right edge is tested, so a gap belongs to the run after it: with runs at
-            // 10-50 and 60-90, x 55 picks the second.
-            stopped = point.x < run.x + run.width;
+            takeInLine(run.x + run.width);
             break;
         }
         case ITEM_OBJECT: {
@@ -125,10 +129,8 @@
                     at = c;
                     stopped = true;
                 }
-            } else if (lineFound) {
-                at = c;
-                remembered = true;
-                stopped = point.x < item.x + item.width;
+            } else {
+                takeInLine(item.x + item.width);
             }
             break;
         }
